Holder names on six-a-page batch prints are shortened by cutting a foreign company's ending, but only a few spellings are known. 「コーポレイション」, the 「リミテッド」 spellings and 「ゲゼルシャフト・ミット…」 stay in full, and so does any ending that follows a half-width blank or half-width middle dot. 「アンド・カンパニー」 leaves 「アンド」 hanging. Please have these endings cut too, whether the record writes small or large kana, and let 「アンド」, 「エンド」 or 「ウント」 directly before a cut ending go with it when a name stands before it. Room for holders is short there. Names shortened today otherwise keep their result.

CutForeignCompanyEnding searches the name for ten fixed strings and keeps what stands to the left of each one it finds. The ten strings are really five stems, each written once behind "　" and once behind "・". A name is therefore shortened only when the record uses exactly one of those stems behind exactly one of those two characters. The last line of the function above it shows that the cut applies to Layout::Six, where a holder has little room.

The gaps follow directly from that list. "コーポレー" is there, but "コーポレイ", the other usual way to write the same word, is not. No form of "リミテッド" is present, and neither is the German limited company. A half-width " " or "･" before a known stem also defeats the match, although the word behind it is the same. In all these cases the name comes back whole.

The existing list also contains both "アクチェンゲゼル" and "アクチエンゲゼル". This tells me that records write small kana as large ones in places, and that the list answers this by spelling out both forms. If I continued that way, every new stem with a small kana would need two spellings, times four separators. "ゲゼルシャフト・ミット" has two small kana and an inner separator, so it would need a whole grid of strings. That is the main reason why I do not simply append to the list.

Instead I compare in a normalised form. companyKey returns a copy of the name in which each small katakana is its large letter and each of the four separators is "・". The copy has exactly one character for each character of the name, so an index found in the key is valid in the name itself. The endings then stand once each, in that same form, and the text that is returned is always taken from the name, never from the key. A holder whose own name contains "ッ" or a half-width blank therefore prints as the record has it.

The kana step relies on how Unicode orders katakana: each of ァィゥェォッャュョ stands one code before its large letter. Adding one to the code is therefore enough for these nine, and largeKana leaves everything else alone. Half-width katakana letters are not converted. Only the half-width middle dot is, because it is a separator here. Surrogates are in neither table, and a cut always falls directly before a separator, so no letter can be split in two.

For the cut itself I take the smallest index at which any ending is found. The present loop arrives at the same place for its own stems, because it cuts repeatedly and each later match can only lie further left. None of the old strings has a separator inside it, so an earlier cut cannot destroy part of another match. All ten old strings reduce to four entries in the new table, so whatever is found today is still found.

The hanging connective is a separate weakness of the same cut. For "丁・アンド・カンパニー・リミテッド" the present lines find "・カンパニ" at index 5 and return "丁・アンド", which reads like a broken name. With the new lines the smallest index is still 5, but the key up to there ends in "・アンド", so the cut moves back to index 1 and the result is "丁". I treat "エンド" and "ウント" in the same way, since they play the same part in such names. The connective is considered only when an ending follows it, so a name that merely contains "・エンド・" is untouched.

A second example shows the spelling side. "ＡＢＣ・コーポレイション" contains none of the ten present strings, so all twelve characters come back. Under the new lines "・コーポレイ" matches at index 3 and the result is "ＡＢＣ". "戊　リミテッド" also comes back whole today. Its key is "戊・リミテツド", which matches at index 1, so it becomes "戊".

Two edge cases deserve care. If nothing but the connective stands before the ending, as in "・アンド・カンパニー", removing it would leave an empty holder. beforeConnective therefore requires the part before the ending to be longer than the connective, and the result stays "・アンド" as now. A name that begins with the ending itself still gives an empty text, exactly as the present left(0) does. I leave that alone because the request does not concern it.

I considered matching the bare word "ゲゼルシャフト" as well, but it also occurs inside names proper, for instance before "フュア". Cutting there would lose the part that identifies the holder. The table therefore asks for "ミット" behind it. The limited-company stems are likewise written out as far as "ド", so that a shorter stem does not catch unrelated words. The batch printers' bibliography code hands this function one name at a time, so I keep it working on a single name and do not look for list separators.

Tests should keep the two existing expectations, where "乙　インコーポレーテッド" gives "乙" and "丙・カンパニー" gives "丙". New cases should pin each added stem once, one of them in large kana such as "リミテツド", one half-width blank and one "･". They should also cover the three connectives, the "・アンド・カンパニー" case and a name with "・エンド・" but no ending, which must come back unchanged. A name with small kana before the ending is worth adding too, because it proves that the returned text comes from the name and not from the key.

@@ -2,7 +2,7 @@
 
 #include "platform/Letters.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -32,6 +32,19 @@
 using platform::kHitEnd;
 using platform::kHitStart;
 
+// What stands between a company's name and its ending: a blank or a middle dot of either width.
+constexpr QStringView kNameGaps = u"　・ ･";
+// The small katakana; each stands one code before its large letter.
+constexpr QStringView kSmallKana = u"ァィゥェォッャュョ";
+// The foreign company endings as companyKey writes them, most of them only as far as their
+// spellings agree.
+constexpr QStringView kCompanyEndings[] = {
+    u"・インコーポ",   u"・コーポレー",   u"・コーポレイ",       u"・カンパニ",             u"・リミテツド",
+    u"・リミテイド",   u"・リミテイツド", u"・アクチエンゲゼル", u"・ゲゼルシヤフト・ミツト",
+};
+// The "and" before an ending ("・アンド・カンパニー"), in the same form.
+constexpr QStringView kConnectives[] = {u"・アンド", u"・エンド", u"・ウント"};
+
 // Length of the hit mark that starts at `at`; 0 when none does.
 qsizetype markLengthAt(const QString& text, qsizetype at)
 {
@@ -39,6 +52,31 @@
     if (rest.startsWith(kHitStart)) return kHitStart.size();
     if (rest.startsWith(kHitEnd)) return kHitEnd.size();
     return 0;
+}
+
+// A small katakana as its large letter, as some records write it; any other character as it is.
+QChar largeKana(QChar c)
+{
+    return kSmallKana.contains(c) ? QChar(char16_t(c.unicode() + 1)) : c;
+}
+
+// The form in which a name is searched for its ending: every gap as "・", every kana large. It has
+// one character for each of the name's, so a place in it is the same place in the name.
+QString companyKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& c : key) c = kNameGaps.contains(c) ? QChar(u'・') : largeKana(c);
+    return key;
+}
+
+// Where to cut a name whose ending starts at `at` of its key: before the connective that leads to
+// the ending, if there is one and something stands before it; else at the ending.
+qsizetype beforeConnective(const QString& key, qsizetype at)
+{
+    const QStringView head = QStringView(key).left(at);
+    for (const QStringView connective : kConnectives)
+        if (head.size() > connective.size() && head.endsWith(connective)) return at - connective.size();
+    return at;
 }
 } // namespace
 
@@ -88,15 +126,13 @@
 
 QString CutForeignCompanyEnding(const QString& names)
 {
-    QString t = names;
-    static const QStringList endings{QStringLiteral("　インコーポ"),       QStringLiteral("・インコーポ"),
-                                     QStringLiteral("　コーポレー"),       QStringLiteral("・コーポレー"),
-                                     QStringLiteral("　カンパニ"),         QStringLiteral("・カンパニ"),
-                                     QStringLiteral("　アクチェンゲゼル"), QStringLiteral("　アクチエンゲゼル"),
-                                     QStringLiteral("・アクチェンゲゼル"), QStringLiteral("・アクチエンゲゼル")};
-    for (const QString& e : endings)
-        if (const auto at = t.indexOf(e); at >= 0) t = t.left(at);
-    return t;
+    const QString key = companyKey(names);
+    // The first ending of all counts: what stands behind it goes with it.
+    qsizetype cut = names.size();
+    for (const QStringView ending : kCompanyEndings)
+        if (const auto at = key.indexOf(ending); at >= 0) cut = std::min<qsizetype>(cut, at);
+    if (cut == names.size()) return names;
+    return names.left(beforeConnective(key, cut));
 }
 
 FittedLine FitLineWidth(const QString& text, int n)
